The CameraFixedWidth tests only ever run with the component's default field, 6.8 half height at 16:9. A scene can set initialSize and targetAspect itself, but no test assigns either, so a fit that ignored them would still pass. Please cover fields of other designs, including one taller than it is wide, on windows both narrower and wider than the field. Also cover a field whose settings change while the game runs, which should show on the next frame. The existing window cases must go on checking the component's own defaults.

CameraFixedWidth has two public settings, initialSize and targetAspect, with defaults of 6.8 and 16:9. The parameterised test adds the component and ticks without touching either of them. Every row of WindowCase is therefore about one field, and the lower bound on the visible width is the single constant kFieldHalfWidth, which is 6.8 * 16 / 9, or 12.0889.

The consequence is that the present rows cannot tell a component that reads its settings from one that has 6.8 and 16:9 written into its arithmetic. Both would give 9.0667 at 1024x768 and 6.8 at 1280x720. A scene that designs its field differently would then be fitted wrongly while the tests stay green. That gap is worth closing, because the settings exist precisely so that a scene can use them.

I want the existing test body to serve other fields too, since the rule is the same for all of them. A window narrower than the field's aspect gets the half width divided by the window's aspect, and any other window keeps the designed half height. A small DesignedField struct with halfHeight, aspect and a HalfWidth() helper states that rule once, and the bound can use it instead of a constant that is right for one field only.

The trap is in how a row hands its field to the component. If every row assigned initialSize and targetAspect, the five existing rows would stop checking the component's defaults, and a wrong default of 5, for instance, would be overwritten before the first Tick. So WindowCase gets a pointer that is null unless a row names a field. With a null pointer the test assigns nothing, and the expected numbers still depend on the defaults. The bound then uses kGameField, which holds the same 6.8 and 16:9 as before.

A pointer to a constexpr object is enough here. An std::optional would express the same thing but needs another include, and the fields live at namespace scope anyway, so their lifetime is no concern. Because the new member has a default initialiser and comes last, the existing rows keep their four values unchanged.

For the first field I take a half height of 5 at 4:3, so the half width is 6.6667. On a 900x900 window the aspect is 1 and the expected size is 6.6667, whereas the default settings would give 12.0889. On 1024x768 the window has exactly the field's shape and the size must be 5. A component that reads initialSize but ignores targetAspect would give 5 * 16 / 9 divided by 4 / 3, which is 6.6667, so this row separates the two settings. On 1280x720 the window is wider than the field and the size is again 5, where an ignored initialSize would show as 6.8. On 720x1280 the result is 6.6667 / 0.5625, which is 11.8519.

The second field is taller than it is wide: half height 9 at 9:16, so the half width is 5.0625. This matters because a fit could compare the window with a landscape shape and still satisfy every landscape field. A 600x1280 window has an aspect of 0.46875 and is still narrower than the field, so the size is 5.0625 / 0.46875, which is 10.8. A 1280x720 window is far wider than this field and must leave the half height at 9.

The rows cover settings made before the first Tick, but not settings that change later. The component fits the camera in Update as well as in Start, so a later change should count from the next frame. I give that its own test, because it needs several frames with the window held at 1024x768, and the parameterised body changes the window instead.

That test begins at 9.0667 with the defaults, then changes one setting per frame. With initialSize at 5 and the aspect still 16:9, the expected size is 6.6667. With targetAspect then set to 4:3, the window matches the field and the size is 5. Changing the settings one at a time means a failure points at the setting that was not read. The three expected values are far apart compared with the 1e-3 tolerance, so a stale fit cannot slip through.

The window rows keep their comparison, their tolerance and the resize between two ticks, so a fit made only once at start still fails. The bound for the default rows is computed as 6.8 times 16 / 9 in a slightly different order of operations, and the 1e-3 slack absorbs any rounding difference. The comment at the top of the file should also say that other fields follow the same rules, since it currently speaks of 16:9 alone.

@@ -1,6 +1,7 @@
 // The visible width of the field must be the same on every window narrower than 16:9, and
 // a wider window keeps the designed height; a window without a shape (minimised) must not
-// collapse the view.
+// collapse the view. A scene may design its field with another height and shape, and change them
+// while it runs; the view must follow that field by the same rules.
 #include "engine/Renderers.h"
 #include "game/CameraFixedWidth.h"
 #include "game/SetLayerAtRuntime.h"
@@ -11,14 +12,27 @@
 namespace fs {
 namespace {
 
-// Half the width seen at 16:9 with the designed half height of 6.8: 6.8 * 16 / 9 = 12.0889.
-constexpr float kFieldHalfWidth = 6.8f * 16.0f / 9.0f;
+// The field a scene is designed for; its whole width must stay in view.
+struct DesignedField {
+    float halfHeight = 6.8f;
+    float aspect = 16.0f / 9.0f;
+    constexpr float HalfWidth() const { return halfHeight * aspect; }
+};
 
-// For a window narrower than 16:9 the size is 12.0889 divided by the aspect, otherwise 6.8.
+// Half widths: 6.8 * 16 / 9 = 12.0889, 5 * 4 / 3 = 6.6667 and 9 * 9 / 16 = 5.0625.
+constexpr DesignedField kGameField{};
+constexpr DesignedField kOwnField{5.0f, 4.0f / 3.0f};
+constexpr DesignedField kTallField{9.0f, 9.0f / 16.0f};
+
+// For a window narrower than the field the size is the field's half width divided by the
+// window's aspect, otherwise the designed half height.
 struct WindowCase {
     const char* name;
     int width, height;
     float size; // expected half height
+    // What the scene sets on the component. None leaves the component's defaults in place, so
+    // those rows also check that the defaults are kGameField.
+    const DesignedField* field = nullptr;
 };
 
 // EngineFixture already brings the gtest base class, so only the parameter interface is added;
@@ -31,15 +45,20 @@
 TEST_P(CameraFixedWidthTest, FitsTheWindowFromTheNextFrameOn) {
     const WindowCase& c = GetParam();
     Camera& cam = AddCamera();
-    cam.gameObject().AddComponent<CameraFixedWidth>();
+    auto& fit = cam.gameObject().AddComponent<CameraFixedWidth>();
+    if (c.field) {
+        fit.initialSize = c.field->halfHeight;
+        fit.targetAspect = c.field->aspect;
+    }
     Tick();
     headless->SetScreen({c.width, c.height});
     Tick();
     EXPECT_NEAR(cam.orthographicSize, c.size, 1e-3f);
     const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    const DesignedField& field = c.field ? *c.field : kGameField;
     // Narrow windows meet this bound exactly up to rounding, hence the slack; 2560x1080 sees more,
     // about 16.1.
-    EXPECT_GE(cam.orthographicSize * aspect, kFieldHalfWidth - 1e-3f);
+    EXPECT_GE(cam.orthographicSize * aspect, field.HalfWidth() - 1e-3f);
 }
 
 // Portrait has an aspect of 0.5625, and 12.0889 / 0.5625 = 21.4914.
@@ -48,7 +67,15 @@
                                            WindowCase{"SixteenNine", 1280, 720, 6.8f},
                                            WindowCase{"TwentyOneNine", 2560, 1080, 6.8f},
                                            WindowCase{"Portrait", 720, 1280, 21.4914f},
-                                           WindowCase{"NearlySquare", 800, 700, 10.5778f}),
+                                           WindowCase{"NearlySquare", 800, 700, 10.5778f},
+                                           // 1024x768 has the very shape of kOwnField.
+                                           WindowCase{"OwnSquare", 900, 900, 6.6667f, &kOwnField},
+                                           WindowCase{"OwnShape", 1024, 768, 5.0f, &kOwnField},
+                                           WindowCase{"OwnWide", 1280, 720, 5.0f, &kOwnField},
+                                           WindowCase{"OwnTall", 720, 1280, 11.8519f, &kOwnField},
+                                           // Narrower still than a field that is itself upright.
+                                           WindowCase{"TallSlim", 600, 1280, 10.8f, &kTallField},
+                                           WindowCase{"TallWide", 1280, 720, 9.0f, &kTallField}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The last fit is 9.0667, not 6.8, so falling back to the designed height would show as well. NaN
@@ -66,6 +93,25 @@
         h.Tick();
         EXPECT_NEAR(cam.orthographicSize, 9.0667f, 1e-3f) << bad;
     }
+}
+
+// The window stays as it is and one setting changes per frame, so a setting that is read only at
+// start shows by itself.
+TEST(CameraFixedWidthSize, AFieldChangedWhileRunningIsFittedInTheNextFrame) {
+    testing::EngineHarness h;
+    Camera& cam = h.AddCamera();
+    auto& fit = cam.gameObject().AddComponent<CameraFixedWidth>();
+    h.headless->SetScreen({1024, 768});
+    h.Tick();
+    EXPECT_NEAR(cam.orthographicSize, 9.0667f, 1e-3f);
+    // Still 16:9, so the half width is 5 * 16 / 9 = 8.8889, and 8.8889 / (4 / 3) = 6.6667.
+    fit.initialSize = kOwnField.halfHeight;
+    h.Tick();
+    EXPECT_NEAR(cam.orthographicSize, 6.6667f, 1e-3f);
+    // Now the window has the field's own shape and shows the designed height.
+    fit.targetAspect = kOwnField.aspect;
+    h.Tick();
+    EXPECT_NEAR(cam.orthographicSize, 5.0f, 1e-3f);
 }
 
 // One object carries two renderers, so stopping at the first one found would fail.
